BuildS3m spells out the same few rules again and again. The choice between an overriding word and the real count or length is written four times, each with its own casts. Parapointers are zeroed, aligned and patched by hand for instruments, patterns and sample data, and the sample data pointer is found again later through a bare 0x0E offset. That makes the builder hard to read and easy to break when a field moves. Each of these rules should be stated in one place, and every file built must stay the same byte for byte.

BuildS3m does two things with almost every block it writes. It stores a count or length that the caller may override, and it fills in a parapointer that had to be written before its target had a place. Neither idea has a name in the code, so each use repeats the mechanics, and I have to compare the copies to be sure they agree.

The override rule appears four times. instrumentCountWord, patternCountWord, s.length and p.lengthWord are each tested with >= 0, and the real size is used otherwise. The first three cast both branches to uint32_t, while the pattern length casts rows.size() to int first and then casts the whole conditional. The results are the same, but a reader has to work that out each time.

The pointer handling is spread out more widely. Two loops write zeros for the instrument and pattern tables, each after saving the current size. Later, three places call Align and pass the paragraph to PutU16. Two of them go through a local named para and the third nests the calls, although all three mean that the next block starts here and this pointer should say so.

The sample data pointer is the weakest spot. The header code writes w.U16(0) with a comment saying the value comes below, and the headers vector remembers only where each header starts. The final loop then adds 0x0E, and a comment has to justify that number by counting the type byte, the 12-byte name and one zero byte. If somebody changes the fields before the pointer, that offset becomes wrong without any complaint from the compiler.

I want the position of the data pointer to come from the code that writes it. InstrumentHeader therefore writes one header and returns the offset of its own pointer slot, taken from the writer at the moment the slot is reserved. The main loop collects those offsets in dataPointers, and the last loop uses them directly, so 0x0E and its explanation are no longer needed.

Three small helpers carry the rest. GivenOr holds the override rule, ReservePointers writes n zero words and returns where they start, and PointToNextBlock aligns the writer and patches one pointer. ReservePointers serves both tables and also the single slot inside an instrument header, because that slot is the same kind of placeholder.

I considered adding these as members of ByteWriter, since they mostly act on its bytes. However, that class is described as a little-endian writer for the fixture builders in general, and GivenOr reflects a convention of the S3M description, not of byte writing. Keeping the helpers in the anonymous namespace next to PackedRows leaves the shared class alone. I also leave the two insert calls for rows and sample data as they are, because each is one clear line.

The order of evaluation in PointToNextBlock deserves a check. Align can grow the vector and reallocate it, and PutU16 writes into the same vector. This is safe because the argument is evaluated before the body of PutU16 runs, and at is an offset, not a pointer or iterator. The pattern code already relies on the same nesting.

Take a header that starts at offset 112, which is paragraph 7. Today headers stores 112, and the last loop patches 112 + 0x0E, which is 126. With the new code, 14 bytes are written before the slot is reserved, so InstrumentHeader returns 126 and the same two bytes are patched. Likewise, if the instrument table starts at offset 98 and there are two instruments, patternPointers is 102 both before and after, since two zero words take four bytes.

The lengths also come out the same. A sample with flags 6, 4000 bytes of data and length left at -1 has a perFrame of 4, so the stored length is 1000 either way. If length is 7, the stored value is 7 whatever the data holds. A pattern that packs to 64 bytes with lengthWord 10 still stores 10 and then all 64 bytes, because GivenOr only chooses the word and does not touch rows.

Zero is the boundary that matters for overrides. A count word of 0 is a real override, for a file that claims to hold no instruments while its table has some, so the test has to stay >= 0 and not become > 0. For the tables, an empty instruments or patterns vector makes ReservePointers append nothing and return the current size, which is what the loops do now.

BuildS3m keeps its signature, and loader tests, player tests, the fuzz seeds and the load benchmark all build files through it. Some of those tests deliberately create files whose words disagree with their contents, so a silent change in one byte could make them test something else. That is why I treat identical output as the requirement and change no field, order or alignment along the way.

A useful check compares the output for one module before and after: two instruments, one of them 16-bit stereo, two patterns, and overrides on both count words, a sample length and a pattern length. It should also follow each data parapointer and find that sample's first byte there, because that relation is what the returned offset protects. The existing loader tests probably cover most of this already, since a wrong pointer would give them the wrong sample data.

@@ -43,6 +43,45 @@
   return d;
 }
 
+// The word to store: the given one when it is set (>= 0), else the real count or length.
+uint32_t GivenOr(int given, size_t real) {
+  return given >= 0 ? static_cast<uint32_t>(given) : static_cast<uint32_t>(real);
+}
+
+// Writes n parapointers as zeros, to be patched later; returns the offset of the first.
+size_t ReservePointers(ByteWriter& w, size_t n) {
+  const size_t at = w.bytes.size();
+  w.Zeros(2 * n);
+  return at;
+}
+
+// Starts a new paragraph and makes the parapointer at this offset point to it.
+void PointToNextBlock(ByteWriter& w, size_t at) {
+  w.PutU16(at, w.Align());
+}
+
+// Writes one instrument header; returns the offset of its data parapointer, which is still zero.
+size_t InstrumentHeader(ByteWriter& w, const S3mSample& s) {
+  w.U8(s.type);
+  w.Text("", 12);
+  w.U8(0);
+  const size_t dataPointer = ReservePointers(w, 1);
+  // 16-bit stereo (flags 6) takes 4 bytes a frame, so 4000 bytes of data give a length of 1000.
+  const uint32_t perFrame = ((s.flags & 4) ? 2u : 1u) * ((s.flags & 2) ? 2u : 1u);
+  w.U32(GivenOr(s.length, s.data.size() / perFrame));
+  w.U32(s.loopBegin);
+  w.U32(s.loopEnd);
+  w.U8(s.volume);
+  w.U8(0);
+  w.U8(0);
+  w.U8(s.flags);
+  w.U32(s.c2Speed);
+  w.Text("", 12);
+  w.Text(s.name, 28);
+  w.Text(s.type == 1 ? "SCRS" : "", 4);
+  return dataPointer;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildS3m(const S3mModule& m) {
@@ -52,10 +91,8 @@
   w.U8(16);
   w.U16(0);
   w.U16(static_cast<uint32_t>(m.orders.size()));
-  w.U16(m.instrumentCountWord >= 0 ? static_cast<uint32_t>(m.instrumentCountWord)
-                                   : static_cast<uint32_t>(m.instruments.size()));
-  w.U16(m.patternCountWord >= 0 ? static_cast<uint32_t>(m.patternCountWord)
-                                : static_cast<uint32_t>(m.patterns.size()));
+  w.U16(GivenOr(m.instrumentCountWord, m.instruments.size()));
+  w.U16(GivenOr(m.patternCountWord, m.patterns.size()));
   w.U16(m.flags);
   w.U16(m.createdWith);
   w.U16(m.fileFormat);
@@ -71,39 +108,17 @@
 
   for (uint8_t o : m.orders) w.U8(o);
   // Both tables have the real number of entries, whatever the count words say.
-  const size_t instrumentPointers = w.bytes.size();
-  for (size_t i = 0; i < m.instruments.size(); ++i) w.U16(0);
-  const size_t patternPointers = w.bytes.size();
-  for (size_t i = 0; i < m.patterns.size(); ++i) w.U16(0);
+  const size_t instrumentPointers = ReservePointers(w, m.instruments.size());
+  const size_t patternPointers = ReservePointers(w, m.patterns.size());
   if (m.panTable)
     for (uint8_t p : m.pans) w.U8(p);
 
   w.Align();
   w.bytes.resize(w.bytes.size() + m.gapBeforeInstruments, 0);
-  std::vector<size_t> headers;
+  std::vector<size_t> dataPointers;
   for (size_t i = 0; i < m.instruments.size(); ++i) {
-    const S3mSample& s = m.instruments[i];
-    const uint16_t para = w.Align();
-    w.PutU16(instrumentPointers + 2 * i, para);
-    headers.push_back(w.bytes.size());
-    w.U8(s.type);
-    w.Text("", 12);
-    w.U8(0);
-    w.U16(0);  // data parapointer, below
-    // 16-bit stereo (flags 6) takes 4 bytes a frame, so 4000 bytes of data give a length of 1000.
-    const uint32_t perFrame = ((s.flags & 4) ? 2u : 1u) * ((s.flags & 2) ? 2u : 1u);
-    w.U32(s.length >= 0 ? static_cast<uint32_t>(s.length)
-                        : static_cast<uint32_t>(s.data.size() / perFrame));
-    w.U32(s.loopBegin);
-    w.U32(s.loopEnd);
-    w.U8(s.volume);
-    w.U8(0);
-    w.U8(0);
-    w.U8(s.flags);
-    w.U32(s.c2Speed);
-    w.Text("", 12);
-    w.Text(s.name, 28);
-    w.Text(s.type == 1 ? "SCRS" : "", 4);
+    PointToNextBlock(w, instrumentPointers + 2 * i);
+    dataPointers.push_back(InstrumentHeader(w, m.instruments[i]));
   }
   for (size_t j = 0; j < m.patterns.size(); ++j) {
     const S3mPattern& p = m.patterns[j];
@@ -113,17 +128,14 @@
     // A longer length word comes with that many bytes: the rows, then zeros.
     if (p.lengthWord > static_cast<int>(rows.size()))
       rows.resize(static_cast<size_t>(p.lengthWord), 0);
-    w.PutU16(patternPointers + 2 * j, w.Align());
+    PointToNextBlock(w, patternPointers + 2 * j);
     // The word counts the packed rows without its own two bytes. A value below their real length
     // is written as given, and the rows are still stored whole.
-    w.U16(static_cast<uint32_t>(p.lengthWord >= 0 ? p.lengthWord : static_cast<int>(rows.size())));
+    w.U16(GivenOr(p.lengthWord, rows.size()));
     w.bytes.insert(w.bytes.end(), rows.begin(), rows.end());
   }
   for (size_t i = 0; i < m.instruments.size(); ++i) {
-    const uint16_t para = w.Align();
-    // Offset 0x0E follows the type byte, the 12-byte name and one zero byte of the instrument
-    // header.
-    w.PutU16(headers[i] + 0x0E, para);
+    PointToNextBlock(w, dataPointers[i]);
     w.bytes.insert(w.bytes.end(), m.instruments[i].data.begin(), m.instruments[i].data.end());
   }
   if (m.padded && w.bytes.size() < 1084) w.bytes.resize(1084, 0);
